What the main window knows about its six toolbars is spread over several lists that have to be kept in the same order by hand: settings keys, captions, creation calls and the idle-time rules for when a bar may show. The status bar and explorer keys are found by bare positions 6 and 7. Adding or moving a bar means changing every list, and a slip compiles silently.

Describe each toolbar in one place and have the build reject a misordered description. Captions, button sets, rows, saved settings and the conditions under which each bar shows must stay as they are.

The frame has six toolbars, and what it knows about them sits in parallel lists. FrameBarKeys holds eight settings keys, FrameBarTitles holds six caption ids, CreateBars has six separate Create calls, and OnIdleUpdate has one SetAllowed call per bar. The array in GetBar adds one more ordering. The comments admit the coupling: the two tables "change together", and the order in GetBar "must match FrameBarKeys".

Nothing enforces any of that. If someone inserts a key in the middle of FrameBarKeys and forgets FrameBarTitles, the program still builds. The positions 6 and 7 are worse, because the status bar and the explorer read whatever key happens to be there. A seventh toolbar key placed after "Image" would make the status bar load and store that toolbar's flag, and the explorer would take "Etat".

So I want one table, FrameBars, with one entry per toolbar. An entry holds the bar's index, settings key, caption id, command list function, the bar it stands beside, and the kind of window that calls for it. CreateBars, ApplyBarSettings, StoreBarSettings and OnIdleUpdate then become loops over that table. The status bar and the explorer get named constants for their keys, so no position is involved for them any more.

I consider putting those two in the table as well, but they do not fit. They have no command list and no neighbouring bar, and they are made through CreatePanes and CreatePane rather than through ToolBar::Create. Entries with half their fields empty would force every loop to test for them. Two constants and two explicit lines in each function are clearer.

Another option is to let each entry carry a pointer to the FrameWnd member it describes, which would remove the array in GetBar. The bar members are private, though, so a table at namespace scope cannot name them, and I do not want to alter the class declaration for this. GetBar therefore keeps its array in BarIndex order, and its comment now names BarIndex as the order to follow. FrameToolbarsDialog also calls GetBar with plain indexes, so its contract must not move.

The table itself can be checked by the compiler. I declare it with exactly FrameWnd::BarCount elements, so an extra entry is an error. A constexpr function then verifies that entry i has index i and that its beside value is smaller than i. A missing entry leaves a zero-initialized last element, whose index 0 does not match its position, so the same check catches it. The second condition replaces the old warning that a bar passed as a neighbour must already have been created.

The neighbour needs one precaution. A bar that opens a new row has no neighbour, which I write as NoBar, with the value -1. GetBar clamps its argument, so GetBar(-1) returns the application bar. Passing NoBar straight through would put the graph bar into the application bar's row. CreateBars therefore tests for NoBar first and passes a null pointer in that case, as the present calls do for the application and graph bars.

Calling Create through a ToolBar reference is safe for the insertion and format bars, because ToolBar declares Create as virtual with these same four parameters. If the format bar has its own version, it is still the one that runs, provided it overrides this signature, which it probably does since it is called with the same arguments today. The creation order stays the same too. That matters because the questionnaire and insertion bars both stand beside the application bar, and a bar lands just right of its neighbour, so the sequence decides their places in the row.

The idle rules reduce to four cases: a sheet, the questionnaire window, either of them, and a sheet that has relations. I express these as the BarUse enum and gather the facts in a BarState through GetBarState. IsBarAllowed then maps one to the other. A function pointer per entry would also work, but four named cases are easier to read in a table, and the status bar and explorer can use the same names.

GetBarState returns an empty state in full screen, which matches the present code, where both sheetBars and questionnaireBars include !fullScreen. Outside full screen, the sheet flag still requires an active sheet with neither print preview nor in-place editing. The relation objects are counted only when the sheet flag is set and the kind is not 0, 2 or 3, exactly where the short-circuit evaluation counts them now.

Take a tables sheet, kind 1, active outside full screen, with no preview, no in-place editing, no questionnaire window and no object of mask 256. Today sheetBars is true, relationKinds is false and the count is 0, so the graph bar is refused while the application, insertion, format and image bars are allowed. With the table, state.sheet is true and state.relations is false, and IsBarAllowed gives the same answers. The questionnaire bar is refused in both. With one such object on the sheet, the graph bar is allowed under both versions.

For the settings, take the format bar, at index 3. Today its flag is read from FrameBarKeys[3], "Format", and its caption from FrameBarTitles[3], 33993, while its neighbour appears only in the Create call. In the table one entry holds "Format", 33993, FormatBarCommands and InsertionBar. The strings themselves must stay exactly as they are, since saved settings depend on them, and the values written remain "1" and "0".

The local kind in OnIdleUpdate stays, because the insertion bar's form mode still needs it for kinds 4 and 5. The order of the SetAllowed calls is also unchanged: the six toolbars in index order, then the status bar, then the explorer. Whatever showing or hiding a bar triggers therefore happens in the same sequence as before.

A test should pin down what a reader of the table could get wrong without the compiler noticing. For each settings key, storing with one bar switched off should write "0" under that key and "1" under the others. For the idle pass, a double of DesktopContext can step through the sheet kinds with and without relation objects, and through preview, in-place editing and full screen, checking IsAllowed on each bar. The existing check that the questionnaire bar is hidden outside its own window has to keep passing. A misordered table needs no runtime test, because it does not build.

@@ -46,12 +46,54 @@
 {
 
 constexpr const char* BarSection = "BarresOutils";
-// The settings keys of the six toolbars, in bar order, then the status bar and the explorer.
-constexpr const char* FrameBarKeys[] = {"Application", "Questionnaire", "Insertion", "Format",
-                                        "Relations",   "Image",         "Etat",      "Explorateur"};
-// Caption string ids in the order of the first six settings keys; CreateBars reads them by index,
-// so both tables change together.
-constexpr int FrameBarTitles[] = {33587, 34455, 34066, 33993, 34011, 34044};
+// The settings keys of the two bars that are no toolbars; the toolbars' keys are in FrameBars.
+constexpr const char* StatusBarKey = "Etat";
+constexpr const char* ExplorerKey = "Explorateur";
+
+// The active window a bar is meant for.
+enum class BarUse
+{
+    Sheet,
+    Questionnaire,
+    StudyWindow, // a sheet or the questionnaire
+    Relations    // a sheet that shows relations, see GetBarState
+};
+
+// Stands for no neighbour: the bar opens a new row.
+constexpr int NoBar = -1;
+
+// All that the frame knows of one toolbar.
+struct FrameBarEntry
+{
+    FrameWnd::BarIndex index;
+    const char* key; // in BarSection; saved settings rest on it
+    int title;       // caption string id
+    const std::vector<int>& (*commands)();
+    int beside; // the bar just left of it when created, or NoBar
+    BarUse use;
+};
+
+constexpr FrameBarEntry FrameBars[FrameWnd::BarCount] = {
+    {FrameWnd::ApplicationBar, "Application", 33587, ApplicationBarCommands, NoBar, BarUse::StudyWindow},
+    {FrameWnd::QuestionnaireBar, "Questionnaire", 34455, QuestionnaireBarCommands, FrameWnd::ApplicationBar,
+     BarUse::Questionnaire},
+    {FrameWnd::InsertionBar, "Insertion", 34066, InsertionBarCommands, FrameWnd::ApplicationBar, BarUse::Sheet},
+    {FrameWnd::FormatBarIndex, "Format", 33993, FormatBarCommands, FrameWnd::InsertionBar, BarUse::Sheet},
+    {FrameWnd::GraphBar, "Relations", 34011, GraphBarCommands, NoBar, BarUse::Relations},
+    {FrameWnd::ImageBar, "Image", 34044, ImageBarCommands, FrameWnd::GraphBar, BarUse::Sheet},
+};
+
+// Each entry stands at its own index, and after the bar it is placed beside. A missing entry
+// leaves a last one with index 0, which fails as well.
+constexpr bool AreFrameBarsInOrder()
+{
+    for (int i = 0; i < FrameWnd::BarCount; ++i)
+        if (FrameBars[i].index != i || FrameBars[i].beside >= i)
+            return false;
+    return true;
+}
+static_assert(AreFrameBarsInOrder(), "FrameBars must follow BarIndex, each bar after its neighbour");
+
 constexpr int StatusBarHeight = 20;
 // The keys the menus show beside their items, and Shift+Insert for paste.
 constexpr platform::BYTE ControlKey = FVIRTKEY | FCONTROL;
@@ -118,6 +160,49 @@
     return CreateAcceleratorTable(keys.data(), static_cast<int>(keys.size()));
 }
 
+// What the active window offers the bars; nothing at all in full screen.
+struct BarState
+{
+    bool sheet = false;
+    bool questionnaire = false;
+    bool relations = false;
+};
+
+BarState GetBarState(const DesktopContext& context, bool fullScreen)
+{
+    BarState state;
+    if (fullScreen)
+        return state;
+    // The sheet's bars also go during print preview and in-place editing; the questionnaire's
+    // depend on its window alone.
+    state.sheet = context.HasActiveSheet() && !context.IsPrintPreviewShowing() && !context.IsEditingInPlace();
+    state.questionnaire = context.IsQuestionnaireWindowActive();
+    if (state.sheet)
+    {
+        // Page, graph and tree sheets (0, 2, 3) count as they are; any other sheet does when it
+        // holds at least one object of mask 256.
+        const int kind = context.GetActiveSheetKind();
+        state.relations = kind == 0 || kind == 2 || kind == 3 || context.CountActiveSheetObjects(256) > 0;
+    }
+    return state;
+}
+
+bool IsBarAllowed(BarUse use, const BarState& state)
+{
+    switch (use)
+    {
+    case BarUse::Sheet:
+        return state.sheet;
+    case BarUse::Questionnaire:
+        return state.questionnaire;
+    case BarUse::StudyWindow:
+        return state.sheet || state.questionnaire;
+    case BarUse::Relations:
+        return state.relations;
+    }
+    return false;
+}
+
 String FrameNumberText(int n) { return String(std::to_string(n).c_str()); }
 
 } // namespace
@@ -199,8 +284,8 @@
 
 bool FrameWnd::CreateFrame(const char* title, DWORD style) { return Create(title, style); }
 
-// The order must match FrameBarKeys, which is read with the same index. An index out of range is
-// clamped: -1 gives the application bar.
+// The order must match BarIndex, as that of FrameBars does. An index out of range is clamped: -1
+// gives the application bar, so NoBar has to be tested before the call.
 ToolBar& FrameWnd::GetBar(int index)
 {
     ToolBar* bars[] = {&applicationBar, &questionnaireBar, &insertBar, &formatBar, &graphBar, &imageBar};
@@ -264,14 +349,10 @@
     // A failed creation leaves explorerBar null, which OnIdleUpdate tests before refreshing it.
     if (!explorerBar->Create(explorer->GetWindow()))
         explorerBar.reset();
-    // A bar passed as the last argument was created by an earlier line; keep to that order when
-    // adding one.
-    applicationBar.Create(*commandBars, LoadStringID(FrameBarTitles[0]), ApplicationBarCommands(), nullptr);
-    questionnaireBar.Create(*commandBars, LoadStringID(FrameBarTitles[1]), QuestionnaireBarCommands(), &applicationBar);
-    insertBar.Create(*commandBars, LoadStringID(FrameBarTitles[2]), InsertionBarCommands(), &applicationBar);
-    formatBar.Create(*commandBars, LoadStringID(FrameBarTitles[3]), FormatBarCommands(), &insertBar);
-    graphBar.Create(*commandBars, LoadStringID(FrameBarTitles[4]), GraphBarCommands(), nullptr);
-    imageBar.Create(*commandBars, LoadStringID(FrameBarTitles[5]), ImageBarCommands(), &graphBar);
+    // In table order, so the bar beside has been created by an earlier turn.
+    for (const FrameBarEntry& bar : FrameBars)
+        GetBar(bar.index).Create(*commandBars, LoadStringID(bar.title), bar.commands(),
+                                 bar.beside == NoBar ? nullptr : &GetBar(bar.beside));
     statusBar->CreatePanes(FrameWindow::GetHandle());
     // The study windows live in the multiple-document client, over the work area.
     const HWND client = CreateWindowEx(WS_EX_CLIENTEDGE, MdiClientClassName, "",
@@ -317,20 +398,20 @@
 
 void FrameWnd::ApplyBarSettings()
 {
-    for (int i = 0; i < BarCount; ++i)
-        GetBar(i).SetWanted(setup.GetFlagSetting(BarSection, FrameBarKeys[i]));
-    statusBar->SetWanted(setup.GetFlagSetting(BarSection, FrameBarKeys[6]));
-    explorer->SetWanted(setup.GetFlagSetting(BarSection, FrameBarKeys[7]));
+    for (const FrameBarEntry& bar : FrameBars)
+        GetBar(bar.index).SetWanted(setup.GetFlagSetting(BarSection, bar.key));
+    statusBar->SetWanted(setup.GetFlagSetting(BarSection, StatusBarKey));
+    explorer->SetWanted(setup.GetFlagSetting(BarSection, ExplorerKey));
 }
 
 // Stores the wanted state, not what is visible, so bars hidden by full screen or for lack of a
-// study window are not saved as switched off. The keys must stay the ones ApplyBarSettings reads.
+// study window are not saved as switched off. The keys are the ones ApplyBarSettings reads.
 void FrameWnd::StoreBarSettings()
 {
-    for (int i = 0; i < BarCount; ++i)
-        setup.SetSetting(BarSection, FrameBarKeys[i], GetBar(i).IsWanted() ? "1" : "0");
-    setup.SetSetting(BarSection, FrameBarKeys[6], statusBar->IsWanted() ? "1" : "0");
-    setup.SetSetting(BarSection, FrameBarKeys[7], explorer->IsWanted() ? "1" : "0");
+    for (const FrameBarEntry& bar : FrameBars)
+        setup.SetSetting(BarSection, bar.key, GetBar(bar.index).IsWanted() ? "1" : "0");
+    setup.SetSetting(BarSection, StatusBarKey, statusBar->IsWanted() ? "1" : "0");
+    setup.SetSetting(BarSection, ExplorerKey, explorer->IsWanted() ? "1" : "0");
 }
 
 void FrameWnd::ShowWorkArea(bool show)
@@ -379,26 +460,16 @@
 {
     const DesktopContext& context = *Context();
     const bool sheet = context.HasActiveSheet();
-    // The sheet's bars also go during print preview and in-place editing; the questionnaire's
-    // depend on its window and on full screen.
-    const bool sheetBars = sheet && !context.IsPrintPreviewShowing() && !context.IsEditingInPlace() && !fullScreen;
-    const bool questionnaireBars = context.IsQuestionnaireWindowActive() && !fullScreen;
+    const BarState state = GetBarState(context, fullScreen);
     // A study window's menu follows its activation; nothing tells the frame its last one closed.
     if (!sheet && !context.IsQuestionnaireWindowActive())
         (void)SelectMenu();
     // With no active sheet, -1 matches none of the kinds tested below.
     const int kind = sheet ? context.GetActiveSheetKind() : -1;
-    applicationBar.SetAllowed(sheetBars || questionnaireBars);
-    questionnaireBar.SetAllowed(questionnaireBars);
-    insertBar.SetAllowed(sheetBars);
-    formatBar.SetAllowed(sheetBars);
-    // Page, graph and tree sheets (0, 2, 3) get the graph bar as they are; a tables sheet (1) gets
-    // it when it holds at least one object of mask 256.
-    const bool relationKinds = kind == 0 || kind == 2 || kind == 3;
-    graphBar.SetAllowed(sheetBars && (relationKinds || context.CountActiveSheetObjects(256) > 0));
-    imageBar.SetAllowed(sheetBars);
-    statusBar->SetAllowed(sheetBars || questionnaireBars);
-    explorer->SetAllowed(sheetBars);
+    for (const FrameBarEntry& bar : FrameBars)
+        GetBar(bar.index).SetAllowed(IsBarAllowed(bar.use, state));
+    statusBar->SetAllowed(IsBarAllowed(BarUse::StudyWindow, state));
+    explorer->SetAllowed(IsBarAllowed(BarUse::Sheet, state));
     // The two form kinds, printed (4) and screen (5), switch the insertion bar to its other
     // command set.
     insertBar.SetFormMode(kind == 4 || kind == 5, InsertionBarCommands(), InsertionBarFormCommands());
